The card date tests check the card's own date text and the query list's text, but not the zero-padded form that queries use, nor the length of a month. A mistake in either could make a search by birth date miss people without any error. Please cover the padded text, the refusal of impossible dates with the caller's text left untouched, and month lengths including leap-year Februaries.

The loop over `cases` checks three things for each date: `IsValid`, `CnDateText` and `ListedDateText`. After the loop, the listed form is read back into a `QueryDate`. The program has a third written form, though. `FormatQueryDate` produces "yyyy-mm-dd" for a valid date, and otherwise returns false and leaves its output string as it was. `LastDayOfMonth` belongs beside it, because it gives the end of a month and probably serves as the upper bound when only a year and month are searched for. These date checks exercise neither function, so lost padding or a wrong February would pass them.

I want the validity rule checked inside the existing loop instead of in a second table. `FormatQueryDate` promises the same range as `CardDate::IsValid`, years 100 to 9999 and a real day, so `c.valid` is already the right expectation for its return value. Copying the dates into another table would let the two rules drift apart unnoticed. The loop holds `int` parts while `FormatQueryDate` takes `unsigned`, so I cast explicitly. To pin the untouched output, I start the string as "kept" and require that it still reads "kept" exactly when the date is invalid.

The exact texts go into a test of their own, because they start from a `QueryDate` and concern only valid days. For 1980, 5, 7 the expected text is "1980-05-07", where the listed form would be "1980-5-7". The date 1980-12-31 shows that two-digit parts gain nothing, and 2000-2-29 combines a padded month with a leap day. I leave out years below 1000: the declared pattern suggests a leading zero there, but I would be inferring that text, and the loop compares only the return value and whether the string changed.

For month lengths I name the telling cases: 31 for January and 30 for April 1980, then February in 1980, 1981, 1900 and 2000, which gives 29, 28, 28 and 29. The years 1900 and 2000 separate the century rule from a plain division by four. A walk through the twelve months of 1981 then ties the two functions together: the day that `LastDayOfMonth` returns must format, and the day after it must be refused. That catches a wrong length in any month of that year without another table of twelve numbers.

Two inputs show the difference. For 1980-1-5 the present loop sees a valid date and the listed text "1980-1-5"; it now also requires `FormatQueryDate` to return true and replace "kept". For 1900-2-29 the present loop expects `IsValid` to be false and still compares the listed text "1900-2-29"; it now also requires a false return with "kept" intact. The existing expectations stay as they are, and both functions are already declared in the date header together with `QueryDate`, so no new include is needed.

@@ -173,6 +173,12 @@
         EXPECT_EQ(c.date.IsValid(), c.valid);
         EXPECT_EQ(CnDateText(c.date), QString::fromUtf8(c.cn));
         EXPECT_EQ(ListedDateText(c.date.year, c.date.month, c.date.day), QString::fromUtf8(c.listed));
+        // The query's text is made for valid days only; a refused date leaves the string alone.
+        QString query = QStringLiteral("kept");
+        EXPECT_EQ(FormatQueryDate(static_cast<unsigned>(c.date.year), static_cast<unsigned>(c.date.month),
+                                  static_cast<unsigned>(c.date.day), query),
+                  c.valid);
+        EXPECT_EQ(query == QStringLiteral("kept"), !c.valid);
     }
     // A date written by the store is read back by the same rules.
     QString text = CnDateText({1975, 3, 8});
@@ -183,6 +189,41 @@
     // that type and not with CardDate.
     const QueryDate listed = ParseListedDate(ListedDateText(1975, 3, 8));
     EXPECT_EQ(listed, (QueryDate{1975, 3, 8}));
+}
+
+TEST(CardDate, QueryTextsAndMonthLengths)
+{
+    struct Case {
+        QueryDate date;
+        const char* text;
+    };
+    // Unlike the listed form, the query's form pads month and day to two digits.
+    const Case cases[] = {
+        {{1980, 5, 7}, "1980-05-07"},
+        {{1980, 12, 31}, "1980-12-31"},
+        {{2000, 2, 29}, "2000-02-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text;
+        EXPECT_TRUE(FormatQueryDate(c.date.year, c.date.month, c.date.day, text));
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+    }
+
+    EXPECT_EQ(LastDayOfMonth(1980, 1), 31u);
+    EXPECT_EQ(LastDayOfMonth(1980, 4), 30u);
+    EXPECT_EQ(LastDayOfMonth(1980, 2), 29u);
+    EXPECT_EQ(LastDayOfMonth(1981, 2), 28u);
+    EXPECT_EQ(LastDayOfMonth(1900, 2), 28u); // a century 400 does not divide
+    EXPECT_EQ(LastDayOfMonth(2000, 2), 29u);
+    // The last day can be written for a query, the day after it can't.
+    for (unsigned month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const unsigned last = LastDayOfMonth(1981, month);
+        QString text;
+        EXPECT_TRUE(FormatQueryDate(1981, month, last, text));
+        EXPECT_FALSE(FormatQueryDate(1981, month, last + 1, text));
+    }
 }
 
 TEST(CardDate, EditedBirthDatesTheDialogWrites)
